Addresses that mean the same thing are treated as different when they are spelled differently. `FTP://` and `SFTP://` are refused because only the lower-case schemes are known. `SameSite` says no for `Server` and `server`, and for the IPv6 hosts `::1` and `0:0:0:0:0:0:0:1`, so `FtpGet` sees two sites where there is one. Please accept both schemes in any letter case. Let `SameSite` ignore the case of the host and compare IPv6 addresses made of hex groups by value. User, password, port and zone should still have to match exactly.

`SameSite` answers one question: whether two addresses reach the same site as the same user. Today it answers by comparing five fields with `==`. That is right for the user, the password, the port and the `sftp` flag, but it is too strict for the host. A host name means the same thing in any letter case, and an IPv6 address has many valid spellings. Plain string equality sees neither fact, so it reports a difference where no server would see one.

This matters because `FtpGet` compares every further address with the first one through `SameSite` and takes a separate branch when the answer is false. I expect that branch to refuse the mixture, though that still has to be checked. A user who types `ftp://Server/a` and `ftp://server/b` therefore runs into it for no good reason. The header describes the function as true when both addresses reach the same site, so I read the present answer as wrong rather than merely strict.

The scheme has the same weakness at the front of `ParseFtpUrl`. The prefix of the text is compared with `kSftpScheme` and then with `kScheme`, both times byte for byte. For `FTP://h/a` the first seven characters are `FTP://h`, which is not `sftp://`, and the first six are `FTP://`, which is not `ftp://`. The function then sets the error "not an ftp:// or sftp:// address", which is a confusing thing to read about an address that plainly is one. URL schemes are case-insensitive by definition.

Both problems need a comparison that ignores case, so I want one small helper, `EqualNoCase`, built on `std::equal` with a `ToLower` for single characters. I write `ToLower` by hand for ASCII instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a host with non-ASCII bytes can produce. The four-iterator form of `std::equal` also compares lengths, so a text shorter than the scheme simply fails to match.

One alternative is to normalise in `ParseFtpUrl`: store the host in lower case and rewrite IPv6 addresses to one form. `SameSite` could then stay as it is. I decide against that because `url.host` is a public field, and callers probably use it to connect and perhaps to print messages. Changing what it holds would alter results that nobody asks to change. `SameSite` can also receive an `FtpUrl` that was filled in by hand, so the comparison itself is the safer place for the knowledge.

For IPv6, ignoring case is not enough. `::1` and `0:0:0:0:0:0:0:1` share no useful text, so the address has to be read into its eight 16-bit groups. `HexValue` already turns one character into a digit and gives -1 for anything else, which is just what `ParseGroup` needs for one to four hex digits. The comment on `HexValue` names `Unescape` as the function that tests for -1. With a second caller that becomes incomplete, so the comment has to speak of callers in general.

The work splits naturally at the `::`. `ParseGroups` reads the colon-separated groups on one side of it, and an empty side yields no groups. `ParseIpv6` reads the left side, then the right side, and fills the middle with zeros until there are eight groups. The `::` must stand for at least one group, so the two sides together may hold at most seven. Without a `::`, exactly eight groups are required. A `std::vector<uint16_t>` suits this, because `resize` supplies the zeros and `==` compares the results.

Take `::1` against `0:0:0:0:0:0:0:1`. Under the present lines `a.host == b.host` is false, and so is `SameSite`. Under the new lines the first host has its gap at position 0, an empty left side and a right side holding the single group 1. The left side is resized to seven zeros and the 1 is appended. The second host has no gap and reads directly as seven zeros and a 1. The vectors are equal, so the hosts match, and the other four fields decide as before.

Malformed text needs no special handling. In `1::2::3` the right side is `2::3`, which contains an empty group, and `ParseGroup` refuses an empty group. The same rule refuses a trailing single colon. When either host does not read as an IPv6 address, `SameHost` falls back to `EqualNoCase`. That covers host names, IPv4 addresses and the IPv6 form that ends in a dotted IPv4 part. Such a mixed form is therefore matched by its text, apart from letter case, and never by value.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone names a network interface, and interface names can be case-sensitive, so `SameHost` cuts it off at the `%` and compares it exactly before it looks at the address. `fe80::1%eth0` and `FE80:0::1%eth0` then match, while `%eth0` and `%eth1` do not. Two hosts that are equal today stay equal, because identical text gives identical zones and identical remainders on every path.

The parser accepts more than before in one respect only, which is the case of the scheme. The error text for other schemes stays, and `http://h/a` still gets it. The `sftp` flag follows from the same test as before, so `SFTP://h/a` sets it just as the lower-case form does. The code after the check probably strips the scheme by the length of the constants, and that remains correct because a match in another case has the same length.

Tests should pin down that `FTP://h/a` and `Sftp://h/a` parse, with `sftp` false and true respectively, and that `url.host` keeps the case the user typed. For `SameSite` they should cover `Server` with `server`, the two spellings of `::1`, and upper-case hex digits. They also need negative cases: `::1` against `::2`, different zones, and users that differ only in case. A malformed host such as `1::2::3` should still equal itself, which proves that the fallback works.

@@ -1,16 +1,28 @@
 #include "bench/transfer/FtpUrl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// Gives -1 for anything but a hex digit; Unescape tests for that before it joins two digits.
+// Gives -1 for anything but a hex digit; callers test for that before they join digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only, whatever the locale; any other byte comes back unchanged.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // Decodes %XX escapes; refuses bytes that would end or split an FTP command line.
@@ -35,18 +47,76 @@
   return out;
 }
 
+// Reads one group of an IPv6 address: one to four hex digits.
+std::optional<uint16_t> ParseGroup(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Reads the groups on one side of a "::", parted by single colons; an empty side has none.
+std::optional<std::vector<uint16_t>> ParseGroups(std::string_view text) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const auto group = ParseGroup(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, the zeros behind a "::" written out. Empty for any other
+// host, and for an IPv6 address that ends in a dotted IPv4 part.
+std::optional<std::vector<uint16_t>> ParseIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  auto groups = ParseGroups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = ParseGroups(text.substr(gap + 2));
+    // The "::" stands for one group at least, which leaves seven for both sides.
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
+// Letter case does not count, and IPv6 addresses are compared by value: "::1" is
+// "0:0:0:0:0:0:0:1". A zone ("%eth0") names a network interface and must match as written.
+bool SameHost(std::string_view a, std::string_view b) {
+  const size_t endA = std::min(a.find('%'), a.size());
+  const size_t endB = std::min(b.find('%'), b.size());
+  if (a.substr(endA) != b.substr(endB)) return false;
+  a = a.substr(0, endA);
+  b = b.substr(0, endB);
+  const auto groupsA = ParseIpv6(a);
+  const auto groupsB = ParseIpv6(b);
+  if (groupsA && groupsB) return *groupsA == *groupsB;
+  return EqualNoCase(a, b);
+}
+
 }  // namespace
 
 bool SameSite(const FtpUrl& a, const FtpUrl& b) {
-  return a.user == b.user && a.password == b.password && a.host == b.host && a.port == b.port &&
-         a.sftp == b.sftp;
+  return a.user == b.user && a.password == b.password && SameHost(a.host, b.host) &&
+         a.port == b.port && a.sftp == b.sftp;
 }
 
 std::optional<FtpUrl> ParseFtpUrl(std::string_view text, std::string& error, UrlTarget target) {
   constexpr std::string_view kScheme = "ftp://";
   constexpr std::string_view kSftpScheme = "sftp://";
-  const bool sftp = text.substr(0, kSftpScheme.size()) == kSftpScheme;
-  if (!sftp && text.substr(0, kScheme.size()) != kScheme) {
+  // A scheme counts in any letter case: "FTP://" is "ftp://".
+  const bool sftp = EqualNoCase(text.substr(0, kSftpScheme.size()), kSftpScheme);
+  if (!sftp && !EqualNoCase(text.substr(0, kScheme.size()), kScheme)) {
     error = "not an ftp:// or sftp:// address";
     return std::nullopt;
   }
